The tests for converted HDR photos compare the gain map's hdrgm XMP with its ISO record by a single number, the first channel's maximum. A wrong gamma, minimum, offset or headroom in the XMP would go unnoticed there, and readers that use only that form would render the photo wrongly. The tests should compare the whole model between the two forms, for each channel the record has, and check that a hand-built map's values reach the JPEG unchanged. Both forms should also be tested directly, including with three channels, where exiftool is not installed.

The weak spot is in check_ultrahdr. Its comment says that the gain map carries the same numbers in XMP as in the ISO record, but the only number it compares is GainMapMax. It runs exiftool for that one tag, converts the text with std::atof and expects jpeg_model.max[0] within 1e-5. The other values of the hdrgm description are never read at this point.

This matters because the two forms serve different readers. A renderer that knows ISO 21496-1 takes the APP2 record, and one that knows only hdrgm takes the XMP. The rendition comparison further down probably works from jpeg_model, which is filled from the ISO record, so an error confined to the XMP would not show there either.

The "valid" fixture makes a concrete example. Its payload has a maximum of 2/1, a gamma of 1/1 and an alternate headroom of 2/1. Suppose the XMP said Gamma 2 and HDRCapacityMax 1 while GainMapMax stayed 2. The present check compares 2 with 2 and passes. With the whole model compared, gamma gives 2 against 1 and the headroom gives 1 against 2, and both fail with the file's name in the message.

I therefore want a small reader that turns exiftool's view of the XMP into a GainModel, and one comparison that walks over the fields of two GainModel values. GainModel is already the plain-number form that parse_iso_record produces, so the comparison needs no third representation. The alternative is to repeat the std::atof line for every tag, but that reads only the first number of each list and would leave the second and third channels unchecked.

Tags that hold a list need some care. exiftool prints a list separated by commas, and a single value stands for all channels. The reader therefore takes up to three numbers and repeats the last one it found. The comparison runs over the channels that the expected model has, so for a one-channel record the unused entries do not matter, while a three-channel record has every channel compared.

A missing tag also needs a rule. The hdrgm form defines defaults for most properties: minimum 0, gamma 1, both offsets 1/64 and lower capacity 0. A file that leaves one of these out is still correct if the model has that value, so the reader fills in the default. The maximum and the upper capacity have no default. For those I use NAN, which can never satisfy EXPECT_NEAR, so their absence is a failure. The tolerance stays at 1e-5, because the XMP carries decimal text.

Agreement between the two forms still says nothing about whether both are right. For the hand-built fixtures the true values are known, because the test case supplies the payload itself. After check_ultrahdr, the kept case can parse c.payload() with its leading version byte and compare it with the record found in the written JPEG. For that I need the loop over gain_map_app2 in two places, so it becomes a function that keeps its present behaviour, including that the last matching segment decides the result.

I limit that comparison to the fixtures and leave the corpus photos out of it. A photo whose map is re-expressed in the ISO model, or whose base picture is the HDR one, may rightly end up with different numbers in the JPEG. For the fixtures the base headroom is 0 and the alternate headroom is above it, so the numbers should come through as they are.

The only fixture that is kept today uses a denominator of 1 for its headrooms, minimum, maximum and gamma. A converter that ignored those denominators would still pass. I add a case with an alternate headroom of 20/10, a minimum of 0/7, a maximum of 200/100 and a gamma of 3/3. Its values equal those of "valid", so it should render the same way and stay within the same limits. If the denominators were dropped, the headroom would come out as 20 instead of 2 and the new comparison would fail.

I do not put unusual gammas or a negative minimum into the end-to-end fixtures. Such values magnify the gain map's JPEG error in some sample ranges, and the limits in stops might then fail for a reason unrelated to metadata. Those values belong in a test that handles only metadata and decodes no picture.

That test is the second half of the work. It takes a GainMapMetadata, writes it with iso_gain_map_record and reads it back with the independent parse_iso_record. Then it writes it with hdrgm_description and reads it back with parse_hdrgm_xmp. Neither step needs exiftool, so this coverage remains on machines where the fixture test skips itself. The ISO side can be held to 1e-9 because the fractions are stored as they are, while the XMP side gets the same 1e-5 as above.

The models should make mix-ups visible. The one-channel model has a minimum of -1/2, a maximum of 9/4, a gamma of 5/4, offsets of 1/64 and 1/32, and a headroom of 5/2, so any two swapped fields give different numbers. The three-channel model adds two channels with values of their own, which exposes a reader or writer that handles only the first. A third model comes from apple_iso_metadata and covers zero offsets and a headroom that is not a round fraction.

The library's own tmap reader fits into the same test. The header describes the APP2 record as the payload without its leading version byte, so a zero byte followed by the record must parse and give the same model. It also promises to fail on anything short. I therefore try every shorter length and expect false each time, whereas the present "truncated" fixture tries only 30 bytes.

The last property to pin down is the change of sides for an HDR base. If I swap the two headrooms and each channel's two offsets, base_is_hdr must become true, and sdr_based must give back the model I started from. An SDR-based model must come back unchanged. The distinct offsets are what make this meaningful, since with 1/64 on both sides a forgotten swap would not show. No existing check is lost: the GainMapMax comparison continues inside the full one at the same tolerance.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 #include <libheif/heif_items.h>
 
 #include "fixtures.h"
 #include "hdr/apple_gain_map.h"
+#include "hdr/gain_map_metadata.h"
 #include "hdr/ultrahdr_jpeg.h"
 #include "hdr_fixtures.h"
 #include "hdr_reference.h"
@@ -38,6 +41,65 @@
   Bytes b(kIso, kIso + sizeof kIso);
   b.insert(b.end(), record.begin(), record.end());
   return b;
+}
+
+// The model in the ISO record that comes with the gain map; false when the
+// map has none that can be read.
+bool read_iso_model(const UltraHdrParts& parts, GainModel* out) {
+  bool found = false;
+  for (const Bytes& s : parts.gain_map_app2) {
+    if (s.size() > sizeof kIso && std::memcmp(s.data(), kIso, sizeof kIso) == 0) {
+      found = parse_iso_record(Bytes(s.begin() + sizeof kIso, s.end()), false, out);
+    }
+  }
+  return found;
+}
+
+// One hdrgm property as exiftool reads it, per channel: a single value
+// stands for all three, a missing property for `absent`.
+void read_hdrgm(const std::string& jpeg, const std::string& tag, double absent, double out[3]) {
+  const std::string text = capture("exiftool -s3 -XMP-hdrgm:" + tag + " '" + jpeg + "'");
+  const char* at = text.c_str();
+  double last = absent;
+  for (int c = 0; c < 3; ++c) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end != at) {
+      last = v;
+      at = *end == ',' ? end + 1 : end;
+    }
+    out[c] = last;
+  }
+}
+
+// The whole model in a gain map's hdrgm XMP; the two properties without a
+// default are NAN when missing, which no comparison accepts.
+GainModel hdrgm_model(const std::string& jpeg) {
+  GainModel m;
+  double low[3], high[3];
+  read_hdrgm(jpeg, "GainMapMin", 0, m.min);
+  read_hdrgm(jpeg, "GainMapMax", NAN, m.max);
+  read_hdrgm(jpeg, "Gamma", 1, m.gamma);
+  read_hdrgm(jpeg, "OffsetSDR", 1.0 / 64, m.offset_sdr);
+  read_hdrgm(jpeg, "OffsetHDR", 1.0 / 64, m.offset_hdr);
+  read_hdrgm(jpeg, "HDRCapacityMin", 0, low);
+  read_hdrgm(jpeg, "HDRCapacityMax", NAN, high);
+  m.base_headroom = low[0];
+  m.alternate_headroom = high[0];
+  return m;
+}
+
+// Every number of the model, in each channel that `want` has.
+void expect_same_model(const GainModel& got, const GainModel& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.base_headroom, want.base_headroom, tolerance) << what;
+  EXPECT_NEAR(got.alternate_headroom, want.alternate_headroom, tolerance) << what;
+  for (int c = 0; c < want.channels; ++c) {
+    EXPECT_NEAR(got.min[c], want.min[c], tolerance) << what << ", channel " << c;
+    EXPECT_NEAR(got.max[c], want.max[c], tolerance) << what << ", channel " << c;
+    EXPECT_NEAR(got.gamma[c], want.gamma[c], tolerance) << what << ", channel " << c;
+    EXPECT_NEAR(got.offset_sdr[c], want.offset_sdr[c], tolerance) << what << ", channel " << c;
+    EXPECT_NEAR(got.offset_hdr[c], want.offset_hdr[c], tolerance) << what << ", channel " << c;
+  }
 }
 
 // Checks one converted photo against its HEIF; returns the agreement.
@@ -51,12 +113,7 @@
   // ISO: the version record in the primary, the whole record with the map.
   EXPECT_TRUE(has_app2(parts.primary_app2, iso_payload(Bytes(4, 0)))) << hdr_jpeg;
   GainModel jpeg_model;
-  bool iso_found = false;
-  for (const Bytes& s : parts.gain_map_app2) {
-    if (s.size() > sizeof kIso && std::memcmp(s.data(), kIso, sizeof kIso) == 0) {
-      iso_found = parse_iso_record(Bytes(s.begin() + sizeof kIso, s.end()), false, &jpeg_model);
-    }
-  }
+  const bool iso_found = read_iso_model(parts, &jpeg_model);
   EXPECT_TRUE(iso_found) << hdr_jpeg;
   // Adobe: the directory in the primary's XMP, the same numbers with the map.
   EXPECT_NE(parts.primary_xmp.find("hdrgm:Version=\"1.0\""), std::string::npos);
@@ -65,8 +122,7 @@
   std::remove(gm.c_str());
   capture("exiftool -q -b -MPImage2 '" + hdr_jpeg + "' > '" + gm + "'");
   EXPECT_EQ(read_file(gm), parts.gain_map) << "exiftool's MPImage2 of " << hdr_jpeg;
-  const std::string xmp_max = capture("exiftool -s3 -XMP-hdrgm:GainMapMax '" + gm + "'");
-  EXPECT_NEAR(std::atof(xmp_max.c_str()), jpeg_model.max[0], 1e-5) << hdr_jpeg;
+  expect_same_model(hdrgm_model(gm), jpeg_model, 1e-5, "hdrgm XMP of " + hdr_jpeg);
   EXPECT_EQ(capture("exiftool -s3 -MPF:NumberOfImages '" + hdr_jpeg + "'"), "2\n");
 
   Raster heif_primary, heif_gain;
@@ -161,6 +217,17 @@
 
 const TmapCase kTmapCases[] = {
     {"valid", [] { return tmap_payload(TmapValues{}); }, 128, 96, true},
+    // The values of "valid", over other denominators.
+    {"unreduced_fractions",
+     [] {
+       return tmap_payload(with([](TmapValues* v) {
+         v->alt_n = 20, v->alt_d = 10;
+         v->min_d = 7;
+         v->max_n = 200, v->max_d = 100;
+         v->gamma_n = 3, v->gamma_d = 3;
+       }));
+     },
+     128, 96, true},
     {"truncated",
      [] {
        const Bytes valid = tmap_payload(TmapValues{});
@@ -201,6 +268,13 @@
   // The gain map's path is checked inside; the fixture's sharp colour
   // edges make the two decoders' chroma upsampling differ in the whole.
   check_ultrahdr(in, hdr, sdr, 1);
+  // The record in the JPEG says what the tmap item said.
+  UltraHdrParts parts;
+  GainModel written, given;
+  ASSERT_TRUE(split_ultrahdr(read_file(hdr), &parts));
+  ASSERT_TRUE(read_iso_model(parts, &written));
+  ASSERT_TRUE(parse_iso_record(c.payload(), true, &given));
+  expect_same_model(written, given, 1e-6, c.name);
 }
 
 // info --detail and the conversion agree: a map the conversion keeps is
@@ -283,6 +357,93 @@
                                   std::to_string(c.m48n) + "_" + std::to_string(c.m48d) + (c.little ? "_II" : "_MM");
                          });
 
+namespace {
+
+// Models whose fields all differ, so that a swapped or dropped one shows.
+GainMapMetadata one_channel() {
+  GainMapMetadata md;
+  md.alternate_headroom = {5, 2};
+  md.channel[0] = {{-1, 2}, {9, 4}, {5, 4}, {1, 64}, {1, 32}};
+  return md;
+}
+
+GainMapMetadata three_channels() {
+  GainMapMetadata md = one_channel();
+  md.multichannel = true;
+  md.channel[1] = {{-1, 4}, {2, 1}, {3, 2}, {1, 128}, {1, 16}};
+  md.channel[2] = {{0, 1}, {7, 4}, {1, 1}, {0, 1}, {1, 8}};
+  return md;
+}
+
+// The library's model in the reference's plain numbers, for an SDR base.
+GainModel model_of(const GainMapMetadata& md) {
+  GainModel m;
+  m.channels = md.multichannel ? 3 : 1;
+  m.base_headroom = md.base_headroom.value();
+  m.alternate_headroom = md.alternate_headroom.value();
+  for (int c = 0; c < m.channels; ++c) {
+    m.min[c] = md.channel[c].min.value();
+    m.max[c] = md.channel[c].max.value();
+    m.gamma[c] = md.channel[c].gamma.value();
+    m.offset_sdr[c] = md.channel[c].base_offset.value();
+    m.offset_hdr[c] = md.channel[c].alternate_offset.value();
+  }
+  return m;
+}
+
+struct ModelCase {
+  const char* name;
+  GainMapMetadata (*make)();
+};
+
+// How gtest names the case in its messages.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class GainMapForms : public ::testing::TestWithParam<ModelCase> {};
+
+// Each form written from a model reads back as that model; a tmap payload
+// cut anywhere is refused.
+TEST_P(GainMapForms, ReadBackAsTheModel) {
+  const GainMapMetadata md = GetParam().make();
+  const GainModel want = model_of(md);
+  const Bytes record = iso_gain_map_record(md);
+  GainModel iso;
+  ASSERT_TRUE(parse_iso_record(record, false, &iso));
+  expect_same_model(iso, want, 1e-9, "ISO record");
+  GainMapMetadata xmp, tmap;
+  ASSERT_TRUE(parse_hdrgm_xmp(hdrgm_description(md), &xmp));
+  expect_same_model(model_of(xmp), want, 1e-5, "hdrgm XMP");
+  Bytes payload(1, 0);  // the version byte
+  payload.insert(payload.end(), record.begin(), record.end());
+  const char* why = "";
+  ASSERT_TRUE(parse_tmap_payload(payload.data(), payload.size(), &tmap, &why)) << why;
+  expect_same_model(model_of(tmap), want, 1e-9, "tmap payload");
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(parse_tmap_payload(payload.data(), cut, &tmap, &why)) << cut;
+  }
+}
+
+// The same map described from its HDR side turns back into the SDR-based
+// model, which itself stays as it is.
+TEST_P(GainMapForms, HdrBaseChangesSides) {
+  const GainMapMetadata sdr = GetParam().make();
+  GainMapMetadata hdr = sdr;
+  std::swap(hdr.base_headroom, hdr.alternate_headroom);
+  for (GainMapChannel& ch : hdr.channel) std::swap(ch.base_offset, ch.alternate_offset);
+  EXPECT_FALSE(base_is_hdr(sdr));
+  EXPECT_TRUE(base_is_hdr(hdr));
+  expect_same_model(model_of(sdr_based(hdr)), model_of(sdr), 1e-12, "from the HDR base");
+  expect_same_model(model_of(sdr_based(sdr)), model_of(sdr), 1e-12, "from the SDR base");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hdr, GainMapForms,
+                         ::testing::Values(ModelCase{"one_channel", one_channel},
+                                           ModelCase{"three_channels", three_channels},
+                                           ModelCase{"no_offsets", [] { return apple_iso_metadata(2.682468); }}),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
 // The gain map's own XMP headroom comes before the maker note's.
 TEST(Hdr, GainMapXmpHeadroomComesFirst) {
   const std::string xmp = "<HDRGainMap:HDRGainMapHeadroom>2.682468</HDRGainMap:HDRGainMapHeadroom>";
